CheckCourseReach plans its paths from the first grid slot alone, so a spawner, prop or portal door on land that only a portal leads to is refused with "cannot be reached from the start grid over the course". Racers do get there, through the portal, so a sound level with a portal-only island fails the level check. Things that can be reached by going through portals, including several in a row, should pass. Things beyond a portal whose door nobody can get to should still be refused, and the problem texts should stay as they are.

CheckCourseReach asks two questions of each spawner, prop and portal door: is it on the mesh, and does a complete path lead to it. The second question is put as PathReaches(nav, grid, p, kRobotCourseAreas), where grid is the position of slots[0]. That is the one and only place a path may set out from. If the walkable mesh has a separate part, nothing on that part can ever pass, however a racer might get there.

Portals are exactly such a way. The comment in the door loop already says that no path from the grid is asked of an exit, because a racer gets there through the door. So the function accepts that an exit may stand on land cut off from the grid, and then refuses a spawner standing beside that exit. The two rules contradict each other, and a level designer who builds a bonus island behind a portal meets the contradiction as a false problem.

Take a grid slot at (0, 0, 0), a door on the same land at (10, 0, 0), its exit on a separate island at (100, 0, 0) and a spawner "Bricks" at (104, 0, 0). Today the spawner passes the mesh test, then the path from (0, 0, 0) comes back as something other than Complete, and the result holds: spawner "Bricks" cannot be reached from the start grid over the course. The door and the exit give no problem. The level is refused over a spawner that any racer using the portal can run into.

The cure is to plan from a list of places instead of from a single one. The list starts with the grid and gains the exit of each portal whose door can be reached from a place already in it. In the example the door is reached from (0, 0, 0) and the exit is not, so the list becomes (0, 0, 0) and (100, 0, 0). The spawner at (104, 0, 0) then has a complete path from the second place, and the result is empty.

Doors can depend on each other, so one pass in scene order is not enough. Suppose door B stands on the island that door A leads to, and B comes first in the scene. The first round finds B out of reach and leaves it waiting, then opens A and adds A's exit. The second round reaches B from that exit and adds B's exit if it is new land. WalkingStarts therefore repeats its rounds for as long as a round adds a place. It must end, because each place added takes one portal off the waiting list.

An exit joins the list only when no listed place reaches it already. A portal that merely shortens the way over connected land adds nothing, since whatever its exit leads to can be reached on foot anyway. The same holds for a return portal from the island to the start land, and for a second portal onto the same island. In a level where portals open no new land the list stays at the grid alone, so each thing is judged by the same single path as now.

A portal counts only if its door and its exit are both on the mesh, judged by OnMesh with the same areas as the things themselves. This matters because a path query may accept a start or a target that OnMesh would refuse: the navigation system searches up to 2 units sideways, while the level checks probably want things closer than that. Without the test, an exit the door loop reports as off the mesh could still vouch for the things around it. A door without an exit leads nowhere and is left out.

That leaves a case where a designer sees more than one line for one mistake. If the only exit onto an island is off the mesh, the door loop names the exit, and the things on the island are named as unreachable too. I think that is right, since a racer put down there has no sure way on to them, and it is also what happens today. I say so in the comment by the exit test, so that nobody takes it for an oversight.

Two portals that lead only to each other's land, with neither door reachable from the grid, stay closed. Neither door is ever reached from a listed place, so neither exit is added, and both doors keep their problem. This is why the list has to grow outward from the grid. Simply planning from every exit in the scene would be shorter, but it would let such a closed pair approve itself and hide a real fault.

The course graph also knows portals, as links from one land mass to another, and I considered asking it instead. But it works on footprints of ground pieces, while this function is about the navigation mesh: a thing may stand on a reachable land mass and still be walled off from the rest of it. The function would also have to map each position to a mass and deal with things that fall on none. Staying with mesh paths keeps one notion of reach throughout the function.

I also considered dropping the path test for things that are near an exit, or on the same land as one. That would need a distance or a second idea of connectedness, and it would say nothing about whether the portal itself can be entered. Asking PathReaches from a further starting place reuses the rule already in force, including its insistence on a Complete status.

The cost is modest. Things reachable from the grid still need one query, because the grid is the first place in the list and std::any_of stops at the first success. Only things on cut-off land try further places, and unreachable ones try all of them. The portals add a few queries of their own before the tests begin. Levels are a few hundred units across and this check belongs to the level tool, so I see no reason to store results.

The texts, the order of the problems and the early return for a grid off the mesh stay as they stand. The wording "from the start grid over the course" still fits, since the way begins at the grid even when it goes through a portal. The comment above the function names the first grid slot as the one origin, so it has to mention the exits as well. The signature does not change, so callers are untouched, and the only difference they can notice is that the false problems are gone.

A test should build two separate pieces of ground with a portal between them and a spawner on the far one, and expect no problems. Clearing the door's exit should bring the spawner's problem back with its present text. A chain of two portals, with the later door placed first in the scene, pins down the repeated rounds. A pair of doors on two cut-off islands, each leading to the other, should still yield one problem per door.

@@ -1,5 +1,7 @@
 // The level checks that read the course: its water crossings, what lies on it, its shortcuts.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/Text.h"
 #include "engine/nav/NavSurface.h"
@@ -38,6 +40,58 @@
 bool PathReaches(const engine::NavigationSystem& nav, const engine::Vec3& from, const engine::Vec3& to, std::uint32_t areas) {
     engine::NavPath path;
     return nav.CalculatePath(from, to, areas, path) && path.status == engine::NavPathStatus::Complete;
+}
+
+// A portal a racer can use: where its door stands and where it puts the racer down.
+struct PortalHop {
+    engine::Vec3 door;
+    engine::Vec3 exit;
+};
+
+// The portals with both door and exit on the mesh. The others are left out: nobody could be sure
+// to walk up to such a door, or on from such an exit, though a path query, which searches farther
+// sideways than OnMesh allows, might say so.
+std::vector<PortalHop> UsablePortals(engine::Scene& scene, const engine::NavigationSystem& nav) {
+    std::vector<PortalHop> hops;
+    for (PortalDoor* door : FindAll<PortalDoor>(scene)) {
+        engine::GameObject* exit = door->exit.Get();
+        if (!exit) continue;
+        const PortalHop hop{door->transform().Position(), exit->transform().Position()};
+        if (OnMesh(nav, hop.door, kRobotCourseAreas) && OnMesh(nav, hop.exit, kRobotCourseAreas)) hops.push_back(hop);
+    }
+    return hops;
+}
+
+// Whether a complete path over the course areas leads to `to` from at least one of `places`.
+bool ReachedFromAny(const engine::NavigationSystem& nav, const std::vector<engine::Vec3>& places, const engine::Vec3& to) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const engine::Vec3& from) { return PathReaches(nav, from, to, kRobotCourseAreas); });
+}
+
+// The places a racer walks on from: the grid first, then the exits of the portals whose doors can
+// be reached, each only if it opens land that the places before it do not reach. Where portals
+// open no new land, that is the grid alone.
+std::vector<engine::Vec3> WalkingStarts(engine::Scene& scene, const engine::NavigationSystem& nav, const engine::Vec3& grid) {
+    std::vector<engine::Vec3> places{grid};
+    std::vector<PortalHop> waiting = UsablePortals(scene, nav);
+    // A door may stand on land that only a portal later in the scene leads to, so the doors still
+    // waiting are tried again after every round that added a place. Portals that only lead to each
+    // other are never reached from the grid and stay in the list.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto hop = waiting.begin(); hop != waiting.end();) {
+            if (!ReachedFromAny(nav, places, hop->door)) {
+                ++hop;
+                continue;
+            }
+            if (!ReachedFromAny(nav, places, hop->exit)) {
+                places.push_back(hop->exit);
+                grew = true;
+            }
+            hop = waiting.erase(hop);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -108,7 +162,9 @@
 }
 
 // Tests the spawners, props and portal doors against the mesh, planning paths from the first grid
-// slot, which stands for the whole grid.
+// slot, which stands for the whole grid, and from the exits of the portals a racer can get to. So
+// a thing on land that only a portal leads to counts as reached, provided the portal's door can
+// be reached itself.
 std::vector<std::string> CheckCourseReach(engine::Scene& scene, const engine::NavigationSystem& nav) {
     std::vector<std::string> problems;
     LevelStart* start = FindAnywhere<LevelStart>(scene);
@@ -116,7 +172,9 @@
     // From a slot off the mesh the path tests would tell nothing about the things themselves, so
     // they are not run. The empty test comes first because slots[0] needs an element.
     if (slots.empty() || !OnMesh(nav, slots[0]->transform().Position(), kRobotCourseAreas)) return problems; // CheckLevel says
-    const engine::Vec3 grid = slots[0]->transform().Position();
+    // Worked out once, before any thing is tested, so the order of the things in the scene has no
+    // bearing on which of them count as reached.
+    const std::vector<engine::Vec3> places = WalkingStarts(scene, nav, slots[0]->transform().Position());
     // Tests the place before the path, so a thing off the mesh yields one problem, not a second
     // one about its path as well.
     const auto check = [&](const char* kind, engine::Component& thing) {
@@ -124,7 +182,7 @@
         const std::string name = thing.gameObject().Name();
         if (!OnMesh(nav, p, kRobotCourseAreas))
             problems.push_back(engine::Cat(kind, " \"", name, "\" is not on the navigation mesh"));
-        else if (!PathReaches(nav, grid, p, kRobotCourseAreas))
+        else if (!ReachedFromAny(nav, places, p))
             problems.push_back(engine::Cat(kind, " \"", name, "\" cannot be reached from the start grid over the course"));
     };
     for (BrickMaker* c : FindAll<BrickMaker>(scene)) check("spawner", *c);
@@ -134,7 +192,9 @@
     for (PortalDoor* door : FindAll<PortalDoor>(scene)) {
         check("portal door", *door);
         // An exit only has to lie on the mesh; no path from the grid is asked of it, since a racer
-        // gets there through the door. A door without an exit is passed over here.
+        // gets there through the door. An exit off the mesh is no place to walk on from either, so
+        // things that only it leads to are named as unreachable besides. A door without an exit is
+        // passed over here.
         if (engine::GameObject* exit = door->exit.Get(); exit && !OnMesh(nav, exit->transform().Position(), kRobotCourseAreas))
             problems.push_back(engine::Cat("the exit of portal \"", door->gameObject().Name(), "\" is not on the navigation mesh"));
     }
